Destroying a `Downloads` object while a picture is still on its way can block the caller for up to about a second if the server has gone quiet. The stop flag is raised at once, but the waiting transfer only looks at it when curl happens to ask, and curl asks rarely while no data moves. That probably shows as a hitch when the game closes or leaves a scene. A transfer that is waiting on a silent server should give up within a small fraction of a second. Downloads that finish, time out or exceed the size cap should keep today's results and error texts.

The destructor sets `stopping_` and then joins each worker in turn. Its comment explains the order: without the flag, each join would wait for its transfer to run its full course. So the length of the shutdown depends on how soon a running transfer notices the flag, and that is the part that is weak today.

At present the flag reaches curl through `OnProgress`, which returns 1 when `stopping` is set so that curl aborts. `FetchRemote` turns progress reporting on with `CURLOPT_NOPROGRESS` set to 0 and then hands the thread to `curl_easy_perform`, which returns only when the transfer is over. Between those two points, our code runs only when curl calls it.

Curl calls the progress function often while bytes flow, but its documentation says that this can slow to about one call per second while nothing is transferred. A server that accepts the connection and then says nothing is exactly that case. It is also the case in which a player is most likely to give up and leave, so the slow path coincides with the moment when a quick exit matters.

Take a silent server and the default `timeoutMs` of 10000. Suppose the destructor raises the flag 100 ms after curl's last progress call. Under the present code the worker may not see the flag for roughly another 900 ms, and `worker.thread.join()` blocks for that long. With the new loop, the worker sleeps in `curl_multi_poll` for at most `kStopCheckMs`, which is 50, then tests the flag and leaves. The wait falls from most of a second to about 50 ms plus the cleanup.

The cure is to own the waiting instead of lending it to curl. The multi interface does this with the library that the file already uses: `curl_multi_perform` does whatever work is ready and returns, and `curl_multi_poll` sleeps until there is socket activity or the given time has passed. `RunTransfer` alternates the two and tests the stop flag before every round. Each worker gets its own multi handle with one easy handle in it, so one thread per download remains the design and no curl handle is shared between threads.

I consider `curl_multi_wakeup`, which another thread may call to end a poll immediately. The destructor would then need to find every worker's multi handle, and that handle lives on the worker's stack. This calls for a registry with a lock and a rule about handles that are just being destroyed, which is a lot of machinery to save at most 50 ms. Shortening `timeoutMs` is no answer either, because it would make slow but healthy downloads fail.

The price of the timed poll is some idle wakeups: about twenty per second for each transfer that is waiting. The number of downloads at one time is probably small, and each wakeup does very little, so I accept that. The poll does not slow a live transfer, because it returns as soon as the socket has something to read. The 50 ms is an upper limit on sleep, not a pause added between chunks.

The result has to be collected differently. `curl_easy_perform` returns a `CURLcode` directly, whereas the multi interface reports it in a message read with `curl_multi_info_read`. That message does not survive `curl_multi_remove_handle`, so `RunTransfer` copies the code first and detaches the easy handle afterwards. If there is no message, the transfer was still unfinished when the loop ended, and I report `CURLE_ABORTED_BY_CALLBACK`. That is the code which an abort through `OnProgress` gives today, so a stopped transfer still looks like a failure to the rest of `FetchRemote`.

The multi interface can also fail on its own account, for instance when memory runs out. A `CURLMcode` is not a `CURLcode`, and I do not want to force one into the other, so `RunTransfer` returns `std::expected<CURLcode, Error>` in the way the rest of the program reports errors. `FetchRemote` puts the address in front of that message, which matches its other failures. This text is new, but it can appear only when the curl machinery itself breaks. Failure to create either handle keeps the message "no download handle".

There are now two handles and an extra early return, so manual cleanup would be easy to get wrong. `EasyHandle` and `MultiHandle` are `std::unique_ptr` types whose deleters call the matching curl function. Declaration order matters here: `transfer` and `error` come first because curl holds pointers to them, then the multi handle, then the easy handle. Destruction runs in reverse, so the easy handle is cleaned up before the multi handle, which is the order curl asks for, and both go before the buffers.

I also move the options into `SetOptions`. `FetchRemote` then reads as three steps: set up, drive, and interpret. The options keep their values, including the refused redirects, the two timeouts and the announced-size limit. Only the three progress options disappear, together with `OnProgress` and the `stopping` pointer in `Transfer`, since nothing calls back for the flag any more. The comment on `Transfer` has to follow, because only `OnBody` uses that struct now.

Ordinary outcomes should not shift. Suppose `maxBytes` is 100 and a server sends more without announcing a length. Today `OnBody` stops the transfer, `transfer.tooLarge` is true, and that test comes before the general error, so the caller is told about the size and not about a write error. Under the new code curl finishes the transfer with the same failure, `running` drops to 0, the code comes from the message, and the same test still comes first. A status other than 200 also still arrives through `CURLINFO_RESPONSE_CODE`, which is read from the easy handle after it is detached but before it is cleaned up.

One limit remains, and I keep the destructor's comment honest about it by speaking of a transfer that is waiting on its server. If the flag goes up during a name lookup, curl may wait for its resolver while the handle is cleaned up, depending on how the library is built. That is probably true of the present code as well, and the multi interface does not make it worse. A stop flag that is already up when the worker gets to `RunTransfer` means the loop body never runs, so no connection is opened at all.

The test worth adding uses a local server that accepts a connection, reads the request and stays silent. It starts a download, waits until the request has arrived, destroys the `Downloads` object and measures how long that takes. A limit of 500 ms leaves room for a busy machine and still separates the two behaviours if the flag goes up soon after a progress call. It should also check that the callback never runs. A second case with a short `timeoutMs` against the same server should confirm that a timeout still arrives as a failed download with its reason.

@@ -4,7 +4,10 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <expected>
+#include <memory>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -19,14 +22,14 @@
 // raises the shared stop flag and joins them all before the members go.
 constexpr const char* kUserAgent = "PetalDays";
 constexpr long kHttpOk = 200;
-
-// What the curl callbacks share with FetchRemote; it lives on that method's stack until the
-// transfer ends.
+// The longest a running transfer sleeps before it looks at the stop flag again.
+constexpr int kStopCheckMs = 50;
+
+// What OnBody shares with FetchRemote; it lives on that method's stack until the transfer ends.
 struct Transfer {
   std::string body;
   size_t maxBytes = 0;
   bool tooLarge = false;
-  const std::atomic<bool>* stopping = nullptr;
 };
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
@@ -42,9 +45,59 @@
   return bytes;
 }
 
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  // A nonzero return makes curl abort, which lets the destructor cut a running transfer short.
-  return static_cast<Transfer*>(user)->stopping->load() ? 1 : 0;
+struct EasyCleanup {
+  void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+};
+struct MultiCleanup {
+  void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+using MultiHandle = std::unique_ptr<CURLM, MultiCleanup>;
+
+// Sets the options of one download. `transfer` and `error` (CURL_ERROR_SIZE bytes) must outlive
+// the handle, because curl keeps pointers to both.
+void SetOptions(CURL* easy, const std::string& url, const DownloadLimits& limits,
+                Transfer* transfer, char* error) {
+  curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+  // Redirects are not followed; a 301 ends as a failed status in FetchRemote.
+  curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
+  // Keeps curl from using signals for timeouts, which don't work well with several threads.
+  curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, limits.timeoutMs);
+  curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, limits.timeoutMs);
+  // Refuses a body whose announced length is over the cap; OnBody catches those that announce
+  // none.
+  curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBytes));
+  curl_easy_setopt(easy, CURLOPT_USERAGENT, kUserAgent);
+  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, error);
+  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, OnBody);
+  curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer);
+}
+
+// Drives one transfer to its end and returns curl's result for it. A raised stop flag ends it
+// early with CURLE_ABORTED_BY_CALLBACK, even while the server sends nothing. An Error means that
+// the multi handle itself failed.
+std::expected<CURLcode, Error> RunTransfer(CURLM* multi, CURL* easy,
+                                           const std::atomic<bool>& stopping) {
+  CURLMcode step = curl_multi_add_handle(multi, easy);
+  if (step != CURLM_OK) return Fail(curl_multi_strerror(step));
+  int running = 1;
+  while (step == CURLM_OK && running > 0 && !stopping.load()) {
+    step = curl_multi_perform(multi, &running);
+    // Wakes at once when the socket has work, so the time limit slows only the idle rounds.
+    if (step == CURLM_OK && running > 0) {
+      step = curl_multi_poll(multi, nullptr, 0, kStopCheckMs, nullptr);
+    }
+  }
+  // Read before the handle is detached, which discards the message. Without a message the
+  // transfer was cut short.
+  int left = 0;
+  const CURLMsg* message = curl_multi_info_read(multi, &left);
+  const CURLcode code = message != nullptr ? message->data.result : CURLE_ABORTED_BY_CALLBACK;
+  curl_multi_remove_handle(multi, easy);
+  if (step != CURLM_OK) return Fail(curl_multi_strerror(step));
+  return code;
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -93,7 +146,8 @@
 }
 
 Downloads::~Downloads() {
-  // Must precede the joins, or each would wait for its transfer to run its full course.
+  // Must precede the joins, or each would wait for its transfer to run its full course. A transfer
+  // that is waiting on its server notices the flag within kStopCheckMs.
   stopping_ = true;
   for (Worker& worker : workers_) worker.thread.join();
 }
@@ -156,35 +210,21 @@
 std::expected<std::string, Error> Downloads::FetchRemote(const std::string& url,
                                                          const DownloadLimits& limits) const {
   if (!IsWebAddress(url)) return Fail(fmt::format("not an http or https address: {}", url));
-  CURL* curl = curl_easy_init();
-  if (curl == nullptr) return Fail("no download handle");
-  Transfer transfer{"", limits.maxBytes, false, &stopping_};
+  Transfer transfer{"", limits.maxBytes, false};
   // Starts empty so that the failure message below can tell whether curl wrote a detail or the
   // generic text is needed.
   char error[CURL_ERROR_SIZE] = "";
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-  // Redirects are not followed; a 301 ends as a failed status below.
-  curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
-  // Keeps curl from using signals for timeouts, which don't work well with several threads.
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, limits.timeoutMs);
-  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, limits.timeoutMs);
-  // Refuses a body whose announced length is over the cap; OnBody catches those that announce
-  // none.
-  curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBytes));
-  curl_easy_setopt(curl, CURLOPT_USERAGENT, kUserAgent);
-  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnBody);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-  // Curl calls the progress function only when this is off.
-  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
-  const CURLcode code = curl_easy_perform(curl);
+  // Declared after the buffers curl points to, and the multi handle before the easy one: cleanup
+  // runs in reverse, so the easy handle goes first and the buffers last.
+  const MultiHandle multi(curl_multi_init());
+  const EasyHandle easy(curl_easy_init());
+  if (!multi || !easy) return Fail("no download handle");
+  SetOptions(easy.get(), url, limits, &transfer, error);
+  const auto ended = RunTransfer(multi.get(), easy.get(), stopping_);
+  if (!ended) return Fail(fmt::format("{}: {}", url, ended.error().message));
+  const CURLcode code = *ended;
   long status = 0;
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-  curl_easy_cleanup(curl);
+  curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
   // Tested before the general error, because a stop by OnBody would otherwise be reported as a
   // mere write error.
   if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
